The sound player's own error output is always discarded, so when sounds fail, whatever the player or its media stack says about the cause is lost. Setting the environment variable SOUND_PLAYER_STDERR to 1 should let that output through to the program's standard error. Without the variable, it should stay discarded.

When StartPlayer creates the QProcess, it unconditionally sends the player's standard error to QProcess::nullDevice(). That suits everyday use, because the program speaks for the player, once per cause. It also means that a message from the player or its media libraries, probably the most precise hint about a failing sound, cannot be recovered without changing the code. The player is a child process that the program starts itself, so someone diagnosing a silent machine has no easy way to redirect this stream from outside.

An environment variable fits this need. It requires no new setter, so the class interface stays as it is, and it can be set for a single run. I forward the stream with QProcess::ForwardedErrorChannel instead of reading it and passing it to Report. Report drops repeated texts and stores each new one, so it would mix the player's raw output with the program's own causes. ForwardedErrorChannel affects standard error alone, so standard output can still be read through readyReadStandardOutput, which ReadAnswers depends on. Writing to a file named by the variable would be another option, but a file that cannot be opened would then add its own way for the start to fail.

I read the variable with qEnvironmentVariableIntValue. With SOUND_PLAYER_STDERR=1, a line that the player writes to standard error goes to the null device today and will appear on the program's standard error. With the variable unset or set to 0, the function returns 0 and the line is still discarded. A value such as "yes" is not a number, so it also counts as off, and the comment on the constant should say so. The channel has to be chosen before the process starts, and the place of the present call satisfies that.

The existing comment about the player's own words needs its exception added. A test should start a small script that writes to both streams, and check that standard error comes through only with the variable set and that the answers on standard output are read in both cases.

@@ -17,6 +17,17 @@
 constexpr int kMaxStarts = 3;
 // Plays waiting for an answer; more are dropped rather than queued behind a stuck player.
 constexpr int kMaxUnanswered = 2;
+// Set to a non-zero number, this environment variable lets the player's standard error through to
+// ours, to find out why a sound does not play. Unset, zero or not a number: it is discarded.
+constexpr char kPlayerStderrVariable[] = "SOUND_PLAYER_STDERR";
+
+// Decides where the player's standard error goes; to be called before the player is started.
+void RouteStandardError(QProcess& player) {
+  if (qEnvironmentVariableIntValue(kPlayerStderrVariable) != 0)
+    player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  else
+    player.setStandardErrorFile(QProcess::nullDevice());
+}
 }  // namespace
 
 SoundOutput::SoundOutput() {
@@ -67,8 +78,9 @@
   ready_ = false;
   unanswered_ = 0;
   process_ = std::make_unique<QProcess>();
-  // The player's own words stay with it: the program speaks for it, once per cause.
-  process_->setStandardErrorFile(QProcess::nullDevice());
+  // The player's own words stay with it unless the environment asks for them: the program speaks
+  // for it, once per cause.
+  RouteStandardError(*process_);
   connect(process_.get(), &QProcess::readyReadStandardOutput, this, &SoundOutput::ReadAnswers);
   connect(process_.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart) PlayerFailedToStart();
